When an angled label follows its parent's font, changing its TrueTypeAlert setting checks the label's own stored font, not the one it prints in. A parent font that cannot be rotated goes unreported, and an unused stored font can raise a false alert. The alert should concern the font the label actually uses. In that case the label's stored font should stay as it was set.

`Check` always passes `font_` to `CheckTrueType`, whatever `ParentFont` says. `Place` chooses differently: when `ParentFont` is true and `ctx.ParentFont` exists, it prints in the parent's font, and it falls back to `font_` otherwise. So the two functions can judge different fonts. `ParentFont` starts out true and `font_` starts out as Arial, so a label whose font is never set is exactly the one affected when `SetTrueTypeAlert` runs `Check`.

Take such a label with a parent in a bitmap family, switched to `ttaMessage`. Today `IsOutlineFamily(font_.Family)` is asked about Arial and should answer true, so `CheckTrueType` should return no message and `OnAlert` stays silent, although `Place` then finds that the parent's font cannot turn. With the new lines the parent's font is checked, the outline flag is false, and the message reaches `OnAlert`. The opposite case is a bitmap `font_`, `ParentFont` true and an outline parent, switched to `ttaAbortMessage`. Today that reports a substitution and overwrites `font_`, even though the label prints in the parent's font anyway. Afterwards it reports nothing and `font_` stays.

The choice of font belongs in one small helper, `FontInUse`, which both `Check` and `Place` call. I could repeat the conditional from `Place` inside `Check`, but the fault is precisely that the two disagree, so a single rule is safer. The helper returns the parent's font only when the label follows it and a parent is given. With a null parent, `Check` still judges `font_`, just as `Place` does without `ctx.ParentFont`. The result in `Place` does not change.

The other question is what `Check` does with the replacement font. Copying it into `font_` while the label follows its parent would overwrite the label's own font with something derived from the parent's, and `Place` would not read it as long as it has a parent font. I therefore assign `font_` and `ParentFont` only when the label's own font was checked. This does not leave an unrotatable font on the page: unless the alert is `ttaNone`, `Place` already runs its own check with `ttaAbort` and prints in the replacement. A caller can notice that `Font()` now keeps the stored font after such an alert change. `SetFont` probably clears `ParentFont` before it calls `Check`, which would leave its behaviour alone, but I still have to confirm that.

A test should set `OnAlert` on a label with `ParentFont` true and call `SetTrueTypeAlert` with a bitmap parent, expecting one message and an unchanged `Font()`. A second case should use a bitmap `font_` with an outline parent and expect no message. A third should clear `ParentFont` and confirm that a bitmap `font_` is still replaced by the outline parent's font, with `ParentFont` becoming true. The early return for an unchanged alert stays, so each case has to switch to a different setting.

@@ -36,12 +36,28 @@
     return result;
 }
 
+namespace {
+
+// The font a label prints in before any substitution: the parent's while the label follows it
+// and there is one, else the label's own. The alert check and the layout both judge this font.
+const TFontStyle& FontInUse(const TFontStyle& own, bool parentFont, const TFontStyle* parent) {
+    return parentFont && parent ? *parent : own;
+}
+
+} // namespace
+
 void TQRAngledLabel::Check(const TFontStyle* parent) {
-    TTrueTypeCheck c = CheckTrueType(font_, IsOutlineFamily(font_.Family), TrueTypeAlert, parent,
+    const bool followsParent = ParentFont && parent;
+    const TFontStyle& used = FontInUse(font_, ParentFont, parent);
+    TTrueTypeCheck c = CheckTrueType(used, IsOutlineFamily(used.Family), TrueTypeAlert, parent,
                                      parent && IsOutlineFamily(parent->Family));
-    font_ = c.Font;
-    // ParentFont is set only when the parent's font was substituted.
-    if (c.UseParentFont) ParentFont = true;
+    // While the parent's font is followed the check only reports: the label's own font stays as
+    // it was set, and Place replaces a parent's font that cannot turn.
+    if (!followsParent) {
+        font_ = c.Font;
+        // ParentFont is set only when the parent's font was substituted.
+        if (c.UseParentFont) ParentFont = true;
+    }
     if (!c.Message.isEmpty() && OnAlert) OnAlert(c.Message);
 }
 
@@ -55,6 +71,7 @@
     // Setting the same alert again does no re-check.
     if (alert == TrueTypeAlert) return;
     TrueTypeAlert = alert;
+    // ParentFont is left as it is, so a label that follows its parent has the parent's font checked.
     Check(parent);
 }
 
@@ -80,7 +97,7 @@
     // OnPrint may replace the text printed.
     if (OnPrint) OnPrint(*this, text);
     // Laying out never asks anything: a font that cannot turn quietly gives way.
-    TFontStyle font = ParentFont && ctx.ParentFont ? *ctx.ParentFont : font_;
+    TFontStyle font = FontInUse(font_, ParentFont, ctx.ParentFont);
     if (TrueTypeAlert != TTrueTypeAlert::ttaNone && !IsOutlineFamily(font.Family)) {
         TTrueTypeCheck c = CheckTrueType(font, false, TTrueTypeAlert::ttaAbort, ctx.ParentFont,
                                          ctx.ParentFont && IsOutlineFamily(ctx.ParentFont->Family));
